Refreshing the list of saved systems does all the work for every row up front. It formats the seven cells of each system and copies its whole record into a map, for up to 3000 systems, although only a screenful is displayed and only the selected system's map is read. Opening the page, and every refresh after a save, delete or rename, pays for this in time and memory. A refresh should prepare a row's texts and its record only when something asks for them. The cells, the selection, the record handed to callers and the signals must stay as they are.

The cost sits in the loop of `RefreshData`. For each record it builds a `QVariantMap` holding every field, formats seven texts, and passes both to `grdSistemi->addRow`. The grid then owns a second copy of data that the record set `rs` already holds in memory.

The size of that copy matters because a saved system's header is wide: besides name and date it carries the settings of every builder condition. The limit `kListedSystems` is 3000, so a full list means 3000 maps and 21000 cell texts on each refresh. Most of them are never looked at, since the grid shows a limited number of rows and `selectedSystem` reads the tag of one row only.

`ListGrid` already offers the right tool. Its rows come from a `ListGridSource`, and the grid asks that source only for the cells it shows. `addRow` is the convenience for rows held as given, while `setSource` accepts a source that computes its texts on demand. The page header names a `ColumnsSource` for this page's columns, so a source of this kind is not a new idea here. I therefore write a small source over the record set and give it to `grdSistemi`.

Keeping the record set alive is safe. `RecordSet` is materialised in memory and holds no database connection, so a shared pointer to it neither locks the file nor depends on the connection staying open. The contents are also a snapshot taken at the refresh, exactly as the copied rows are today, so a later change in the database appears only after the next refresh, as now.

I consider two smaller remedies and reject both. Storing only the ID in each tag and querying the record on selection would add a database read that can fail, and it could return something newer than the displayed row. Keeping `addRow` but tagging each row with its index would remove the maps, yet all the cell texts would still be formatted up front, and `selectedSystem` would need a separate home for the records. A source solves both halves and leaves the `RowTag` interface as it is.

The new class, `SystemsSource`, answers three questions. `rowCount` is the number of records. `text` finds the field of a column in `kListedFields` and formats it by the present rules: the date through `mDB::ItalianLongDate`, the name as text, and the other five columns as integers. `tag` builds the map of every field by the column names of the record set, with the same calls the loop makes today, so a caller of `selectedSystem` receives the same keys and values.

Rows outside the records need care, because the documentation of `RowTag` promises an empty tag there, and I prefer not to depend on the grid checking first. `text` and `tag` both return an empty value for a row that the source does not hold, and `text` does the same for a column outside the seven. The source is never built without records, since `RefreshData` returns early, after emitting `ListChanged`, when there are none.

The selection rule moves into `rowOf`. Today `toSelect` starts at 0 and takes the row whose `SS01_ID` equals `id`. The loop runs to the end, so the last match would win if there were several, whereas `rowOf` returns the first match. `SS01_ID` is the system's identifier, so there is at most one match and the two rules agree. When nothing matches, `rowOf` returns 0, which keeps the first row selected after a delete.

Take three systems with the IDs 12, 7 and 3 in that order, where the second is dated 2024-03-05. `RefreshData(7)` today builds three maps and 21 texts, then selects row 1. With the source, the search reads two IDs, returns 1, and no map or cell text has been built when the source reaches the grid. The date cell of row 1 reads "05/03/2024" in both versions. `RefreshData(0)` matches no row and selects row 0 in both versions.

Signals need the same attention. `removeAllRows` still runs first, and for a grid showing another source it is documented to put empty ready-made rows in its place, so a second refresh starts from an empty list just as the first does. `setSource` loses the selection, but there is none at that moment, so it should raise no additional selection change. `setSelectedRow`, `AfterRefreshData` and `ListChanged` follow in the present order.

Building the tag on demand shifts a cost to `selectedSystem`, which now assembles one map per call. That is negligible for a command or a selection, but `columnsOfSelected` uses the whole map only to read one ID. It can ask the grid for the ID cell of the selected row instead. That text is the decimal form of the integer in `SS01_ID`, so `toLongLong` gives the number back unchanged, and the explicit `row >= 0` test replaces the check for an empty map. I also note the cost of each call beside `selectedSystem`, because nothing in its signature suggests it.

One consequence concerns code that writes to this grid. `addRow` and `setCell` are ignored and logged while a grid shows a source other than its ready-made rows. A rename is documented as raising `ListChanged` through a refresh, so it probably does not set the cell directly, but it is worth checking that nothing else fills or alters `grdSistemi` behind `RefreshData`.

A test should pin down what the user and the callers observe: the seven texts of a row, a tag holding every field of the record, selection by ID, and the fall back to the first row for an unknown ID. It should also refresh twice in succession and delete the last remaining system, because both replace a live source. Finally, it should check that the column widths survive `setSource`. They probably do, since the grid keeps its width text, but the replacement of the rows is now a reset of the model instead of a series of additions.

@@ -12,15 +12,80 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// At most this many systems are listed, the newest first.
 constexpr qint64 kListedSystems = 3000;
 
+/// The field each column of the list shows, in the order of the headings.
+constexpr std::array<const char*, 7> kListedFields
+    = { "SS01_ID",           "SS01_DATA",         "SS01_NOME",       "SS01_TOT_NUMERI",
+        "SS01_GARANZIA_DEL", "SS01_GARANZIA_CON", "SS01_TOT_COLONNE" };
+constexpr int kIdColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kNameColumn = 2;
+
+/// The rows of the list over the records of one refresh: a row's texts and its tag are made
+/// when the grid or the page asks for them.
+class SystemsSource final : public ListGridSource
+{
+    Q_DISABLE_COPY_MOVE(SystemsSource)
+public:
+    explicit SystemsSource(RecordSetPtr records)
+        : m_records(std::move(records))
+    {
+    }
+
+    int rowCount() const override { return m_records->RecordCount(); }
+
+    QString text(int row, int column) const override
+    {
+        if (!holds(row) || column < 0 || column >= static_cast<int>(kListedFields.size()))
+            return {};
+        const QString field = QString::fromLatin1(kListedFields[static_cast<size_t>(column)]);
+        if (column == kDateColumn)
+            return mDB::ItalianLongDate(m_records->value(row, field));
+        if (column == kNameColumn)
+            return m_records->text(row, field);
+        return QString::number(m_records->int64(row, field));
+    }
+
+    /// The whole record, each value under its field's name.
+    QVariant tag(int row) const override
+    {
+        if (!holds(row))
+            return {};
+        QVariantMap dictionary;
+        const QStringList& names = m_records->columnNames();
+        for (int field = 0; field < names.size(); ++field)
+            dictionary.insert(names[field], m_records->value(row, field));
+        return dictionary;
+    }
+
+    /// The row of the system `id`; the first row when none has it.
+    int rowOf(qint64 id) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_records->int64(row, QStringLiteral("SS01_ID")) == id)
+                return row;
+        }
+        return 0;
+    }
+
+private:
+    bool holds(int row) const { return row >= 0 && row < rowCount(); }
+
+    RecordSetPtr m_records;
+};
+
 } // namespace
 
-// Rebuilds the list from scratch, giving each row a tag with every field of the record. It then
-// selects the row whose ID equals id, or the first row when none does.
+// Rebuilds the list from scratch over the records it reads; each row's tag holds every field of
+// its record. It then selects the row whose ID equals id, or the first row when none does.
 void contSistemiSalvati::RefreshData(qint64 id)
 {
     grdSistemi->removeAllRows();
@@ -42,24 +107,10 @@
         emit ListChanged();
         return;
     }
-    // Stays 0 when no row has the requested id, so the first row is selected, as after a delete.
-    int toSelect = 0;
-    const QStringList names = rs->columnNames();
-    for (int row = 0; row < rs->RecordCount(); ++row) {
-        // The whole record goes into the row's tag, which selectedSystem reads back later.
-        QVariantMap dictionary;
-        for (int field = 0; field < names.size(); ++field)
-            dictionary.insert(names[field], rs->value(row, field));
-        // Formats a record's integer column as text for the grid.
-        const auto integer
-            = [&](const char* name) { return QString::number(rs->int64(row, QString::fromLatin1(name))); };
-        grdSistemi->addRow({ integer("SS01_ID"), mDB::ItalianLongDate(rs->value(row, QStringLiteral("SS01_DATA"))),
-                             rs->text(row, QStringLiteral("SS01_NOME")), integer("SS01_TOT_NUMERI"),
-                             integer("SS01_GARANZIA_DEL"), integer("SS01_GARANZIA_CON"), integer("SS01_TOT_COLONNE") },
-                           dictionary);
-        if (rs->int64(row, QStringLiteral("SS01_ID")) == id)
-            toSelect = row;
-    }
+    auto systems = std::make_shared<SystemsSource>(rs);
+    // The first row when no row has the requested id, as after a delete.
+    const int toSelect = systems->rowOf(id);
+    grdSistemi->setSource(std::move(systems));
     grdSistemi->setSelectedRow(toSelect);
     emit AfterRefreshData();
     emit ListChanged();
@@ -68,13 +119,15 @@
 // True only when a row is selected and the held columns were read for that row's ID.
 bool contSistemiSalvati::columnsOfSelected() const
 {
-    const QVariantMap system = selectedSystem();
-    return !system.isEmpty() && holdsColumnsOf(savedsystems::wholeOf(system.value(QStringLiteral("SS01_ID"))));
+    // The ID cell is enough here; the row's tag would build the map of the whole record.
+    const int row = grdSistemi->SelectedRow();
+    return row >= 0 && holdsColumnsOf(grdSistemi->Cell(row, kIdColumn).toLongLong());
 }
 
 QVariantMap contSistemiSalvati::selectedSystem() const
 {
-    // With no selection the map is empty, which every caller checks before using it.
+    // With no selection the map is empty, which every caller checks before using it. Each call
+    // builds the map anew from the record, so a caller needing several fields keeps it.
     const int row = grdSistemi->SelectedRow();
     return row < 0 ? QVariantMap() : grdSistemi->RowTag(row).toMap();
 }
